The tests for writing a whole buffer check which bytes arrive, but not how much each call is handed. The scripted writer counts its calls, yet the count is not compared with anything, so a helper that offers too little or makes a needless call can pass. Please pin down the size of each call in the scripted cases, and cover an empty buffer and a failure right after an interruption. Sending to a peer that reads, and writing to a pipe, should also be shown to deliver the bytes, zero bytes included, since the only real descriptor used today is a socket with a closed peer.

The parameterised test runs write_fully over the fixed text 0123456789 with a ScriptedWriter and compares three things: the returned bool, the bytes the writer received and, after a failure, errno. Those checks describe the result. They say little about the calls that produced it, although the way the remaining bytes are offered again is the main job of a loop around write(2).

ScriptedWriter already half acknowledges this. It has a calls member, increments it on each call and uses the old value as an index into script. After write_fully returns, the test does not look at calls at all. The sizes passed in are not kept either, so a wrong size leaves no trace unless it also changes the bytes received.

A concrete regression shows the gap. Suppose write_fully were changed to offer at most 5 bytes per call. The script {{3}, {1}, {4}} would still see 3, 1 and 4 bytes accepted, and a fourth call would take the last 2. The writer receives 0123456789, the result is true, and the present checks pass. The other three scripts accept no more than 5 bytes in a scripted call, so they would pass as well.

I want the writer to record the size of every call in order. For that first script the correct sequence is 10, 7, 6 and 2, because each call must offer everything still unwritten. With the 5-byte limit the sequence would be 5, 5, 5 and 2, so comparing the two vectors fails at the first element. A superfluous call at the end would also show, as one extra element.

One alternative is to keep calls and assert only the count. That would catch a superfluous call, but the 5-byte limit still makes four calls for the first script, so the count would not expose it. A vector named offered gives both facts, because its length is the number of calls. It can therefore replace calls instead of standing beside it, and the index into script becomes offered.size(), read before the new size is appended.

The expected sizes belong in WriteCase next to the expected bytes, so that each case states its whole behaviour in one place. For {{0, EINTR}, {5}, {0, EINTR}} they are 10, 10, 5 and 5: an interrupted call must be repeated with the same size. For the ENOSPC case they are 10 and 6, and for the case where a call takes nothing they are 10 and 8. The last two also show that the loop stops at once after the failure.

The text to write is a literal inside the test body today, so no case can use a different buffer. I make it a field of WriteCase, which allows an empty buffer. There the right behaviour is success without any call, since write_fully loops only while bytes remain. I give that case a script whose first answer is EBADF. If the loop were rewritten to call first and test afterwards, the result would turn false and offered would hold a 0 instead of being empty.

The second new case is {{0, EINTR}, {0, EBADF}}. The present scripts cover a retry that later succeeds and a failure after 4 accepted bytes, but not a real error straight after an interruption with nothing written yet. The expected result is false, no bytes received, sizes 10 and 10, and EBADF in errno. This separates retrying EINTR from retrying whatever follows it.

There is also a small weakness in how errno is checked. It is read after the expectations on the result and the received bytes, and if one of those fails, printing the message may itself change errno. That would add a misleading second failure. With another expectation about to go in front of it, I copy errno into a local immediately after write_fully returns and compare the copy. It stays compared only for failing cases, because a successful run may still hold the EINTR of a retried call.

For real descriptors, the socket test only proves that a closed peer gives EPIPE. A send_all that always failed with that errno would satisfy it. I add a test in which the peer stays open and reads, and a matching one that uses write_all on a pipe. Both send six bytes, "ab\0cd\0", because a conversion through a C string somewhere on the way would cut them at the first zero byte and make the comparison fail.

Both tests need to read until the end of the stream, so one small read_to_end helper serves them. Each test closes the writing end before reading; otherwise the final read would block. Six bytes fit easily into an empty pipe or socket buffer, so no second thread is needed. I considered a payload larger than the buffer to force real short writes, but that needs a concurrent reader, and the scripted cases already produce short counts deterministically.

Some comments have to follow. The opening comment says that the last test uses a closed peer, and the comment above the cases refers to the last case for EIO; neither position holds once cases and tests come after them. The initializer of the writer changes too, because its third member is now a vector. The expected results of the existing four cases stay as they are, and the new expectations follow from write_fully as it stands, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a buffer is written in full or that a failure leaves its reason in errno. A scripted
  * writer takes the place of write(2): it gives out short counts and errors in order and keeps the
- * bytes it accepted, which a parameterised test compares with the expected ones. The last test
- * sends to a real socket whose peer is closed.
+ * bytes it accepted and the sizes it was offered, which a parameterised test compares with the
+ * expected ones. The tests after it use real descriptors: a socket whose peer is closed, a socket
+ * whose peer reads, and a pipe.
  */
 #include "common/posix_io.hpp"
 
@@ -32,10 +33,12 @@
 struct ScriptedWriter {
     std::vector<Answer> script;
     std::string received;
-    std::size_t calls = 0;
+    // The size passed to each call, in order, so its length is the number of calls.
+    std::vector<std::size_t> offered;
 
     ssize_t operator()(const char* data, std::size_t size) {
-        const std::size_t call = calls++;
+        const std::size_t call = offered.size();
+        offered.push_back(size);
         std::size_t take = size;
         if (call < script.size()) {
             if (script[call].error != 0) {
@@ -51,44 +54,67 @@
 
 struct WriteCase {
     const char* name;
+    std::string bytes; // what is to be written
     std::vector<Answer> script;
     bool succeeds;
-    std::string received; // what reached the writer
-    int error;            // errno after a failure
+    std::string received;             // what reached the writer
+    std::vector<std::size_t> offered; // the size passed to each call
+    int error;                        // errno after a failure
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Reads until the writing end is closed, so the caller closes that end first.
+std::string read_to_end(int fd) {
+    std::string all;
+    char chunk[64];
+    for (ssize_t got = 0; (got = ::read(fd, chunk, sizeof(chunk))) > 0;)
+        all.append(chunk, static_cast<std::size_t>(got));
+    return all;
+}
+
 class WriteFully : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteFully, writes_every_byte_or_reports_why_not) {
     const WriteCase& c = GetParam();
-    ScriptedWriter writer{c.script, {}, 0};
+    ScriptedWriter writer{c.script, {}, {}};
     // Cleared so that a value left from earlier cannot pass for the expected one.
     errno = 0;
     // std::ref makes the call use this very object; the bytes received by a copy could not be read
     // below.
-    const bool ok = write_fully("0123456789", std::ref(writer));
+    const bool ok = write_fully(c.bytes, std::ref(writer));
+    // Copied at once, because printing a failed expectation may change errno.
+    const int error = errno;
     EXPECT_EQ(ok, c.succeeds);
     EXPECT_EQ(writer.received, c.received);
+    EXPECT_EQ(writer.offered, c.offered);
     // After success errno may still hold the EINTR of a retried call, so it is compared only for
     // failures.
     if (!c.succeeds) {
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(error, c.error);
     }
 }
 
-// In the first case the ten bytes go as 3, 1 and 4, and a fourth call, past the script, takes the
-// last 2. In the last case 2 bytes go and the next call takes 0, which is expected to end as EIO.
+// Each call must offer all that is left. In the first case the ten bytes go as 3, 1 and 4, and a
+// fourth call, past the script, takes the last 2, so the sizes are 10, 7, 6 and 2. A call that
+// takes 0 is expected to end as EIO. The script of the empty buffer would fail any call made.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFully,
     testing::Values(
-        WriteCase{"short_writes_resume_where_they_stopped", {{3}, {1}, {4}}, true, "0123456789", 0},
-        WriteCase{"interrupted_calls_are_retried", {{0, EINTR}, {5}, {0, EINTR}}, true, "0123456789", 0},
-        WriteCase{"a_failure_stops_with_its_errno", {{4}, {0, ENOSPC}}, false, "0123", ENOSPC},
-        WriteCase{"a_call_that_writes_nothing_fails_instead_of_spinning", {{2}, {0}}, false, "01", EIO}),
+        WriteCase{"short_writes_resume_where_they_stopped",
+                  "0123456789", {{3}, {1}, {4}}, true, "0123456789", {10, 7, 6, 2}, 0},
+        WriteCase{"interrupted_calls_are_retried",
+                  "0123456789", {{0, EINTR}, {5}, {0, EINTR}}, true, "0123456789", {10, 10, 5, 5}, 0},
+        WriteCase{"a_failure_stops_with_its_errno",
+                  "0123456789", {{4}, {0, ENOSPC}}, false, "0123", {10, 6}, ENOSPC},
+        WriteCase{"a_call_that_writes_nothing_fails_instead_of_spinning",
+                  "0123456789", {{2}, {0}}, false, "01", {10, 8}, EIO},
+        WriteCase{"a_failure_after_an_interruption_is_not_retried",
+                  "0123456789", {{0, EINTR}, {0, EBADF}}, false, "", {10, 10}, EBADF},
+        WriteCase{"an_empty_buffer_succeeds_without_a_call",
+                  "", {{0, EBADF}}, true, "", {}, 0}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(SendAll, a_closed_peer_gives_epipe_not_sigpipe) {
@@ -103,5 +129,26 @@
     ::close(pair[0]);
 }
 
+TEST(SendAll, an_open_peer_receives_every_byte) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The zero bytes would cut the text short if it passed through a C string.
+    const std::string bytes("ab\0cd\0", 6);
+    EXPECT_TRUE(send_all(pair[0], bytes));
+    ::close(pair[0]);
+    EXPECT_EQ(read_to_end(pair[1]), bytes);
+    ::close(pair[1]);
+}
+
+TEST(WriteAll, a_pipe_receives_every_byte) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes("ab\0cd\0", 6);
+    EXPECT_TRUE(write_all(ends[1], bytes));
+    ::close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), bytes);
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace vt
